When the generated-library tests fail, the output says too little to act on. A library that cannot be opened shows up only as a null pointer, and an exception while reading one does not say which file was being read. The comparisons of the library files and of the symbols bar pictures report only that two things are unequal. A failure should name the path it concerns and, for the comparisons, give both sizes and where the first difference lies, so that a broken build can be diagnosed from the log. What passes or fails must stay the same.

These tests read files that the build has written, so their failures are mostly about the build: a library is absent, stale or damaged. In those cases the person reading the log needs the path and the kind of damage. The present code has both at hand when it fails, but passes on almost none of it.

The first gap is in `ReadLibrary`. When `file.Open` fails, it returns `nullptr` and says nothing, although `strPath` holds the full path at that point. The test that called it then probably stops at a null check that mentions neither the folder nor the file. I report the failure inside `ReadLibrary`, where the path is known, and still return `nullptr`. The alternative is a message at every caller, but that would repeat the same text and each caller would have to build the path again.

The second gap is in the same function. `Serialize` can throw on data it cannot take; the path shape's section record, for example, throws `CArchiveException` for an unknown class code or a count that runs past the stream. Today that exception leaves `ReadLibrary` untouched and GoogleTest reports it for the test as a whole, without the library's name. In a test that reads two libraries it is then unclear which one is damaged.

I put the archive work in a `try` block whose handler adds a failure with the path and then rethrows. Rethrowing matters for two reasons. GoogleTest still reports whatever it can say about the exception, and the test still ends where it ends now. Swallowing the exception and returning `nullptr` would lose that description. Catching everything with `catch (...)` is enough, because the handler does not inspect the exception, so I need not depend on how the platform's exception classes are built. A scoped trace would not help here, because it is already gone by the time the framework catches the exception.

Moving `ar` into the `try` block means it is destroyed a little earlier, before the `return` rather than after it. It has been closed by then on the normal path, so nothing later relies on it. The check that nothing remains in the archive stays as it is. Its message now gives the full path and says that bytes are left over, where today it gives only the short file name.

The third gap is the byte comparison between freshly written libraries and the build's. Both streams are opened without a check, so a missing file reads as an empty string. Suppose the build's `Codes.tvl` is absent: `bytesB` is empty, and the only report is that `bytesA == bytesB` is false, which is exactly what a single wrong byte would also give. I read both sides through a small helper, `ReadBytes`, which reports a file it cannot open by its path. It still returns the empty string then, so the later checks run as before, and the comparison message shows 0 bytes for the build.

For files that exist but differ, the message gives both sizes and the offset of the first difference, counted from 0. If both files hold 5000 bytes and only the byte at offset 1200 differs, the present output says false where true was expected, whereas the new output adds 5000, 5000 and 1200. I keep `EXPECT_TRUE` on the comparison instead of switching to `EXPECT_EQ`, because the latter would print two binary strings into the log. When one file is merely a longer version of the other, the offset equals the shorter length, which together with the sizes points to a truncated or extended file.

The picture comparison has the same weakness. Its hint to draw the pictures again is useful and stays, but it does not say whether one symbol changed or the whole strip has another size. `wDrawn` and `hDrawnHeight` are already filled in, so I print them beside the resource's size. For the first differing pixel I give the image number from 0, the position inside that image and both colours in hexadecimal. With a strip 828 pixels wide and images of 18 x 18, pixel index 3352 is column 40 of row 4, so the message names image 2 at 4, 4.

The edge case there is two pictures of different pixel counts where the shorter one agrees all the way. The first difference then lies at the end of one vector, and reading a colour from it would run out of bounds. `PixelDifference` tests for that against both sizes before indexing and answers with a sentence instead; the sizes in the same message explain the rest. Both comparisons share `FirstDifference`, a thin template over the four-iterator form of `std::mismatch`, which is safe for sequences of unequal length.

None of this alters an expectation. The new failures are added only where an open has failed or an exception is already on its way out, and the comparison texts are evaluated only when the comparison is false. The only new header is `<sstream>`, for the hexadecimal colours. I see no need for tests of the messages themselves; it is worth checking by hand that removing or truncating one built library gives a readable log.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,14 +59,39 @@
 {
     const std::string strPath = MindDataFolder() + "/" + pszFile;
     CFile file;
-    if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::typeBinary))
+    if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::typeBinary)) {
+        ADD_FAILURE() << "cannot open " << strPath;
         return nullptr;
+    }
     auto pLibrary = std::make_unique<CLibrary>();
-    CArchiveEx ar(&file, CArchiveEx::load, 4096);
-    pLibrary->Serialize(ar);
-    EXPECT_EQ(ar.GetRemaining(), 0u) << pszFile;
-    ar.Close();
+    try {
+        CArchiveEx ar(&file, CArchiveEx::load, 4096);
+        pLibrary->Serialize(ar);
+        EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left over in " << strPath;
+        ar.Close();
+    } catch (...) {
+        // The framework reports what was thrown, but not for which file.
+        ADD_FAILURE() << "exception while reading " << strPath;
+        throw;
+    }
     return pLibrary;
+}
+
+// A file's bytes; one that cannot be opened is a failure and reads as empty.
+std::string ReadBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << strPath;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The index at which two sequences first differ: the shorter one's length
+// when the longer one begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 void ExpectIcons(CLibrary& library)
@@ -254,12 +280,12 @@
     ASSERT_TRUE(minddata::WriteMindData(strFolder));
     for (const char* pszFile : {"Branches.tvl", "Codes.tvl", "Special.tvl", "0.tvl"}) {
         SCOPED_TRACE(pszFile);
-        std::ifstream a(strFolder + "/" + pszFile, std::ios::binary);
-        std::ifstream b(MindDataFolder() + "/" + pszFile, std::ios::binary);
-        const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+        const std::string bytesA = ReadBytes(strFolder + "/" + pszFile);
+        const std::string bytesB = ReadBytes(MindDataFolder() + "/" + pszFile);
         EXPECT_FALSE(bytesA.empty());
-        EXPECT_TRUE(bytesA == bytesB);
+        EXPECT_TRUE(bytesA == bytesB) << "written now: " << bytesA.size() << " bytes, by the build: "
+                                      << bytesB.size() << " bytes, first difference at offset "
+                                      << FirstDifference(bytesA, bytesB);
     }
 }
 
@@ -612,6 +638,21 @@
     return pixels;
 }
 
+// Where the resource's pixels first differ from the drawn ones, for a
+// failure's text: the image (from 0), the place in it and both colours.
+std::string PixelDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, int w)
+{
+    const size_t n = FirstDifference(shown, drawn);
+    if (n >= shown.size() || n >= drawn.size())
+        return "the pixels agree as far as the shorter picture goes";
+    const int x = static_cast<int>(n) % w;
+    std::ostringstream text;
+    text << "first difference in image " << x / minddata::kStripImageSize << " at "
+         << x % minddata::kStripImageSize << ", " << static_cast<int>(n) / w << std::hex << ": resource 0x"
+         << shown[n] << ", drawn 0x" << drawn[n];
+    return text.str();
+}
+
 // The symbols bar's pictures in the resources are what the tool draws now
 // (mind_data --pictures resources/pictures writes them again): 46 images of
 // 18 x 18 in code order, the grey one the normal one in grey.
@@ -632,7 +673,9 @@
         const std::vector<uint32_t> drawn = PixelsOf(hDrawn, wDrawn, hDrawnHeight);
         EXPECT_EQ(w, minddata::kStripImageSize * kQuickSymbolCount);
         EXPECT_EQ(h, minddata::kStripImageSize);
-        EXPECT_TRUE(shown == drawn) << "draw the pictures again (tools/minddata/main.cpp)";
+        EXPECT_TRUE(shown == drawn) << "draw the pictures again (tools/minddata/main.cpp); resource " << w
+                                    << " x " << h << ", drawn " << wDrawn << " x " << hDrawnHeight << "; "
+                                    << PixelDifference(shown, drawn, w);
         // The corners of each image show the mask colour.
         EXPECT_EQ(shown[0], 0xC0C0C0u);
         DeleteObject(hResource);
